When the run journal cannot record a change, for example because the disk is full, it leaves remains behind. A failed first change leaves a run folder without any entry, and that still counts as a run. A later failure can leave a saved original that no entry names, or an entry for a change that was refused. Please have a failed record take back what it put down. If the run has no entry yet, its folder should go, its run id should be empty again, and the next change should start a new run.

Record has a strict contract: once it reports failure, the caller must not make the change. The journal should then look as if the call had not happened. At present it does not, because Start and Record put several things on disk one after another, and most failure paths simply return the HRESULT and leave the earlier steps in place.

The first gap is in Start. It assigns m_manifest, m_folderFd, m_folder and m_id as soon as the manifest is open, and only then appends the run line and syncs the run folder and the root. If that append or one of those syncs fails, Start returns the error with all four members still set. The next Record tests m_manifest < 0, finds an open descriptor and skips Start. File lines can then go into a manifest that has no run line, and ParseJournalManifest returns false for such a manifest. The originals would be saved, but the run could not be read back.

The second gap is a first Record that fails after Start has succeeded. The run folder then holds a manifest with its run line and no entry, and m_id is filled. The header says RunId is empty until the first change was recorded, so the present state contradicts it. It also matters in use. An undo without a name picks the newest run that is no undo itself, so it would probably pick this empty run and pass by the one the user means. The pruning of old runs probably relies on RunId too, so an empty run could push a useful one out.

The third gap is the order of the last two steps in Record. The file line is appended and synced first, and the folder is synced afterwards so that the .orig entry is durable. If that folder sync fails, Record returns a failure although a complete file line is already in the manifest. Since m_next is not advanced, the next Record uses the same index. It overwrites the .orig through O_TRUNC and appends a second line with the same number, so the first line then points at the bytes of another file.

A smaller relic is the saved copy itself. A partly written original is unlinked today, but a complete one stays when the append after it fails. If the run ends there, or if the next change creates a file and so has no original, a stray .orig remains that does not belong to any entry.

I want one rule for all of this: a failed record removes its own copy, and if the run has no entry yet, the run goes as well. The condition for the second part is m_next == 0, because m_next advances only after a record has succeeded. Once there is one good entry, the folder must stay whatever happens later, since it holds originals that the user may need.

Removing the run needs the two descriptors, the folder path and the id, and all four have to be reset together. A private method would be the obvious form, but it would need a declaration in the header, and this can stay inside the source file. So DropRun is a function in the unnamed namespace that takes the four members by reference. It unlinks the manifest if one was opened, closes what is open, removes the folder with rmdir, and leaves the descriptors at -1 and the strings empty.

With that in place, Start can set its members as each step succeeds and call DropRun from both of its later failure exits. This replaces the hand-written close and rmdir for the case where the manifest cannot be opened, so there is a single way back. The error is read through LastError before DropRun runs, because the clean-up calls may change errno and the caller should see the reason for the failure, not that of the clean-up.

For the original I move the writing into KeepOriginal, which also syncs the folder before it returns. The file line is then appended only when the copy and its folder entry are both durable. This closes the third gap without any need to remove a line that is already down. The alternative is to keep the present order and cut the manifest back after a failed folder sync, but that adds another step that can fail on a disk that is already in trouble. On success the same syncs take place, only in a different order.

Take a first change to an existing file with the disk filling up while 0.orig is written. Today the partial 0.orig is unlinked and Record returns the disk-full error, but the folder, the manifest with its run line and a non-empty RunId remain. With the new code the same error comes back, the manifest and the folder are removed, and RunId is empty. If space is freed and the next change is recorded, Record sees m_manifest at -1, calls Start again, and the entry gets index 0 in a new folder.

Now take a run with entries 0 to 4 in which the folder sync fails for the sixth change. Today the line for index 5 is in the manifest, Record fails and m_next stays at 5, so the following change writes 5.orig again and adds a second line numbered 5. With the new code the sync fails inside KeepOriginal, 5.orig is unlinked and nothing is appended. The following change then gets the only line numbered 5, and entries 0 to 4 are untouched.

Some cases need care. A change that creates a file has a null before, so there is no copy to save or unlink, and once the run has started only the append can fail. The undo mark set with SetUndoes has to survive a restart. It does, because m_undoes is not among the members that DropRun clears, so a second Start writes the undoes line again. O_TRUNC stays as well, because the unlink itself may fail and the index is used again.

The clean-up is best effort, and its own failures are not reported, since the caller already has an error and the change is refused in any case. I do not sync the removals either: a crash right afterwards could bring back an empty folder or a stray copy, which is no worse than today. I also rely on Append taking back a line that did not go down whole. That still has to be checked, although for a first record the whole manifest goes anyway.

The cost is small. When every change of a run fails, each attempt makes a folder and removes it again, where today the first folder is kept and reused. That is some extra work on a path that is failing already, and in return the journal does not present an empty run as something that can be undone. The manifest format, the file names and the returned codes for a given errno stay as they are.

A test should make the first Record fail after the run folder exists, for instance with a file size limit that admits the run line but not the original. It should then check that the journal root holds no run folder, that RunId is empty and that Recorded is 0. After the limit is lifted, a second Record on the same object should succeed and give a run that LoadJournalRun reads with exactly one entry. A further case should fail a later record and check that the earlier entries and their originals are intact and that no .orig exists for the refused change.

@@ -2,8 +2,9 @@
  * Records a journalled run on disk. CJournalledRun sets up a CRunJournal when no write journal is
  * current yet. The journal's first Record calls Start, which creates the run folder and its
  * manifest. Each Record saves the file's original bytes and appends a synced file line, and Done
- * appends an unsynced done line for the latest entry of that host path. When the run ends, old
- * runs are pruned only if this run wrote something.
+ * appends an unsynced done line for the latest entry of that host path. A Record that fails takes
+ * back the original it saved, and the whole run folder while the run has no entry. When the run
+ * ends, old runs are pruned only if this run wrote something.
  */
 #include "journal/runjournal.h"
 
@@ -79,6 +80,42 @@
 
 // An errno of 0 is mapped to EIO so that a failure never reports success.
 HRESULT LastError() { return HResultFromErrno(errno ? errno : EIO); }
+
+// Saves the original bytes as `name` in the run folder. The file and its folder entry are both
+// synced, so the copy is durable before a manifest line names it.
+HRESULT KeepOriginal(int folderFd, const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    // O_TRUNC overwrites an .orig that an earlier failed Record could not remove, since m_next
+    // advances only on success and the same index is used again.
+    const int fd = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return LastError();
+    const bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0 && fsync(folderFd) == 0;
+    const HRESULT hr = ok ? S_OK : LastError();
+    close(fd);
+    // An original that is incomplete or not durable is unlinked so that no doubtful copy remains.
+    if (!ok)
+        unlinkat(folderFd, name.c_str(), 0);
+    return hr;
+}
+
+// Takes back a run that has no entry: removes its manifest and folder and resets the journal's
+// members, so that the next Record starts a new run. Its own failures are passed over, because
+// the caller already has an error to report.
+void DropRun(int& manifest, int& folderFd, std::string& folder, std::string& id)
+{
+    if (manifest >= 0) {
+        unlinkat(folderFd, "manifest", 0);
+        close(manifest);
+    }
+    if (folderFd >= 0)
+        close(folderFd);
+    rmdir(folder.c_str());
+    manifest = -1;
+    folderFd = -1;
+    folder.clear();
+    id.clear();
+}
 
 } // namespace
 
@@ -115,22 +152,20 @@
         if (errno != EEXIST || attempt > 100)
             return errno == ENOSPC || errno == EDQUOT ? LastError() : HR_JOURNAL_UNWRITABLE;
     }
-    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The members are set step by step, so that DropRun can take back what was made so far.
+    m_folder = folder;
+    m_id = id;
+    m_folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // O_EXCL makes sure the manifest is new. The folder descriptor is kept so that later .orig
     // files are created inside this very folder.
-    const int fd = dirFd < 0 ? -1 : openat(dirFd, "manifest", O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (m_folderFd >= 0)
+        m_manifest = openat(m_folderFd, "manifest", O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    if (m_manifest < 0) {
         const HRESULT hr = LastError();
-        if (dirFd >= 0)
-            close(dirFd);
         // The empty folder is removed so that no run folder is left without a manifest.
-        rmdir(folder.c_str());
+        DropRun(m_manifest, m_folderFd, m_folder, m_id);
         return hr;
     }
-    m_manifest = fd;
-    m_folderFd = dirFd;
-    m_folder = folder;
-    m_id = id;
     std::string head = RunLine(id, JournalTimeText(), m_command);
     if (!m_undoes.empty())
         head += UndoesLine(m_undoes);
@@ -139,6 +174,9 @@
     HRESULT hr = Append(head, true);
     if (SUCCEEDED(hr) && (fsync(m_folderFd) != 0 || !SyncFolder(root)))
         hr = LastError();
+    // Without a durable run line the manifest could not be read back, so no entry may go into it.
+    if (FAILED(hr))
+        DropRun(m_manifest, m_folderFd, m_folder, m_id);
     return hr;
 }
 
@@ -160,7 +198,7 @@
                             const std::vector<std::uint8_t>* before, const std::vector<std::uint8_t>* after)
 {
     // Start runs only at the first record, so a run that changes nothing leaves no folder and its
-    // RunId stays empty.
+    // RunId stays empty. When that record failed, the next one starts a new run.
     if (m_manifest < 0) {
         const HRESULT hr = Start();
         if (FAILED(hr))
@@ -176,34 +214,29 @@
         entry.hostPath = hostPath;
         entry.root.clear();
     }
+    const std::string original = std::to_string(entry.index) + ".orig";
+    HRESULT hr = S_OK;
     // A null `before` means the file did not exist; its beforeHash stays empty and is written as
     // "-".
     if (before) {
         entry.beforeHash = Sha256Hex(*before);
-        const std::string name = std::to_string(entry.index) + ".orig";
-        // O_TRUNC overwrites an .orig left by an earlier failed Record, since m_next advances only
-        // on success and the same index is used again.
-        const int fd = openat(m_folderFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            return LastError();
-        const bool ok = WriteAll(fd, before->data(), before->size()) && fsync(fd) == 0;
-        const HRESULT hr = ok ? S_OK : LastError();
-        close(fd);
-        if (!ok) {
-            // A partly written original is unlinked so that no incomplete copy remains.
-            unlinkat(m_folderFd, name.c_str(), 0);
-            return hr;
-        }
+        hr = KeepOriginal(m_folderFd, original, *before);
     }
     if (after)
         entry.afterHash = Sha256Hex(*after);
-    // The file line and its root line go down in one append, so both are present or neither is.
-    HRESULT hr = Append(FileLine(entry) + (entry.root.empty() ? std::string() : RootLine(entry.index, entry.root)), true);
-    // The folder is synced so that the new .orig entry is durable before success is returned.
-    if (SUCCEEDED(hr) && before && fsync(m_folderFd) != 0)
-        hr = LastError();
-    if (FAILED(hr))
+    if (SUCCEEDED(hr)) {
+        // The file line and its root line go down in one append, so both are present or neither is.
+        hr = Append(FileLine(entry) + (entry.root.empty() ? std::string() : RootLine(entry.index, entry.root)), true);
+        // An original that no line names is of no use to an undo.
+        if (FAILED(hr) && before)
+            unlinkat(m_folderFd, original.c_str(), 0);
+    }
+    if (FAILED(hr)) {
+        // A run without an entry must not stand in the journal as one that can be undone.
+        if (m_next == 0)
+            DropRun(m_manifest, m_folderFd, m_folder, m_id);
         return hr;
+    }
     ++m_next;
     // The key is the caller's hostPath, not the located one, so Done must get the same string; a
     // later Record of the path replaces the earlier index.
